The scheduler crash tests follow a plan through kills and restarts, but stop looking once it has ended. Nothing starts the client again over a finished plan, so a recovery that revived a failed task or repeated a finished one at the next launch would go unnoticed.

Both crash tests should also cover that later launch. With the scheduler given time to look for work, each task must keep its status, attempt count, error message and result. The long video's exported file must not be written again, and the existing file checks should hold after this extra start too.

The two tests in this fixture end where the plan ends. Each one calls finalRows, checks the statuses it expects, looks at the files on disk and finishes. That says a lot about how a plan gets through its kills, but nothing about the next ordinary launch of the client, when every task is already succeeded or failed. A user meets that launch every time, and the scheduler runs its recovery there as well, so it deserves a check.

Running one more child is not enough by itself. In childMain the wait loop is followed directly by app.scheduler->Stop(). On an ended plan no task is active, so the loop probably exits on its first pass and the scheduler is stopped almost as soon as it starts. Recovery would have run, but a task wrongly put back to pending might never be claimed before the child reports its end. The child therefore needs a way to stay up for a while after the plan has ended.

I add that as lingerMs in ChildSetup, with a default of 0. childMain sleeps for that long between the loop and Stop(). With 0 the child goes on to stop the scheduler as it does today, so the kill rounds keep their timing. Lingering in each child that finishes would save a field, but it would slow runs that gain nothing from it. I also prefer not to put the value in Kill, because that struct says where a child dies, and this child is meant to live.

The value I use is 500 ms. The scheduler's normal interval is 1000 ms, and the child scales the clock, probably down to a tick every 50 ms, so 500 ms leaves room for about ten ticks. That is enough for a revived task to be claimed, and it adds only half a second of waiting to each test. If a revived task is still running when the scheduler stops, its row no longer matches the earlier one, so the check does not depend on the task finishing within the window.

The comparison goes into a fixture helper, restartOverEndedPlan, which takes the rows the test has already read. It runs a child with an empty Kill, expects the report "DONE", puts lingerMs back to 0 and reads the rows again through finalRows. It then compares the number of rows and, for each task, Status, Attempt, ErrorMessage and ResultJSON. I leave UpdatedAt out, because the promise I want to pin down is about the outcome of a task and not about its timestamps. Going through finalRows again is useful in itself, as it probably also rereads the journal for claims that follow a success.

The image-to-video plan is the sharper example. Its compose_normalized row ends as "failed" with "依赖任务失败或取消". Suppose a later start put that row back to "pending". Under the present lines the test has already read its rows and passes, since no further child runs. Under the new lines the second read gives "pending" where the first gave "failed", and the Status comparison fails and names the kind. With the program behaving as its task states promise, where failed is final until an explicit retry or resume, both reads give the same four values.

For the long video the rows are all expected to be "succeeded" with an Attempt of at most 1. If a restart composed the video again, the result could look just as good: the duration would still be near the inputs and the file would still decode. So in that test I also take the write time of long-final.mp4 before the extra start and compare it afterwards. A second composition that replaced the file would move that time even when the content is equivalent.

Where the call stands matters too. I put it after the row checks and before the remaining file checks in both tests. The duration, decoding, subtitle and leftovers checks of the first test then describe the project after the extra start, and so do the missing final.mp4 and the leftovers check of the second. A restart that left a temporary file behind would be caught without repeating those checks.

@@ -93,6 +93,7 @@
 struct ChildSetup {
   fs::path dbPath, root;
   std::string projectID, ffmpeg, ffprobe;
+  int lingerMs = 0;  // how long the scheduler ticks on after the plan has ended
 };
 
 int childMain(const ChildSetup& s) {
@@ -119,6 +120,8 @@
     if (std::chrono::steady_clock::now() > end) return 5;
     std::this_thread::sleep_for(50ms);
   }
+  // Time for the ticks in which a task wrongly brought back would be claimed.
+  std::this_thread::sleep_for(std::chrono::milliseconds(s.lingerMs));
   app.scheduler->Stop();
   g_db = nullptr;
   (void)app.db->Close();
@@ -264,6 +267,28 @@
     return rows;
   }
 
+  // Starts the client once more over the ended plan and lets its scheduler
+  // tick on for a while: every task must stay as `before` has it.
+  void restartOverEndedPlan(const std::map<std::string, store::Task>& before) {
+    setup.lingerMs = 500;
+    EXPECT_EQ(runChild(Kill{}), "DONE");
+    setup.lingerMs = 0;
+    const auto after = finalRows();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [id, was] : before) {
+      const auto it = after.find(id);
+      if (it == after.end()) {
+        ADD_FAILURE() << "gone after the restart: " << was.Kind << " " << id;
+        continue;
+      }
+      const store::Task& is = it->second;
+      EXPECT_EQ(is.Status, was.Status) << was.Kind << " " << id;
+      EXPECT_EQ(is.Attempt, was.Attempt) << was.Kind << " " << id;
+      EXPECT_EQ(is.ErrorMessage, was.ErrorMessage) << was.Kind << " " << id;
+      EXPECT_EQ(is.ResultJSON, was.ResultJSON) << was.Kind << " " << id;
+    }
+  }
+
   ChildSetup setup;
   fs::path journalPath;
   int killed = 0;
@@ -298,6 +323,11 @@
     EXPECT_LE(t.Attempt, 1) << t.Kind;
   }
   const fs::path final = root / "projects" / p.ID / "exports" / "long-final.mp4";
+  // A later start of the client finds nothing to do and leaves the video
+  // alone; the checks of the files below hold after it.
+  const auto written = fs::last_write_time(final);
+  restartOverEndedPlan(rows);
+  EXPECT_TRUE(fs::last_write_time(final) == written) << "the video was written again";
   EXPECT_NEAR(mt::durationOf(mt::probe(final)), inputs, 0.1);
   EXPECT_EQ(mt::decodeErrors(final), "");
   EXPECT_TRUE(fs::exists(root / "projects" / p.ID / "subtitles" / "project.srt"));
@@ -327,6 +357,8 @@
   ASSERT_EQ(byKind["compose_normalized"].size(), 1u);
   EXPECT_EQ(byKind["compose_normalized"][0].Status, "failed");
   EXPECT_EQ(byKind["compose_normalized"][0].ErrorMessage, "依赖任务失败或取消");
+  // The failures are final: a later start of the client revives neither task.
+  restartOverEndedPlan(rows);
   EXPECT_FALSE(fs::exists(root / "projects" / p.ID / "exports" / "final.mp4"));
   EXPECT_EQ(leftovers(p.ID), std::vector<std::string>{});
 }
